When the beam does not reach a target's height, Accuracy.dat shows it only as the stand-in discrepancy of 1000000, which also swamps the overall figures. A reader cannot tell whether the rest of the fit is sound. The report should say how many targets were not reached and which ones, and give the RMS of the reached targets, if any. Reports without such targets should stay as they are.

CalcTargetDiscrepancy marks a beam that never reaches the target's height with kUnreachedDiscrepancy, 1000000.0 in both dx and dy. That works for judging a fit, because such a vector must look bad. In WriteAccuracy, however, the value is handled like a measured one. After the maxima and the rule, the report prints the number of targets and goes straight on to kColumnsHead and the rows. There is a text for a record that is invalid or missing, kInvalidFormat, but none for a valid target that the beam misses altogether.

Take two targets, one with dx 0.003, dy 0.004 and total 0.005, the other unreached, with a total of about 1414213.56237. The line for the maximum total then shows that huge number at point #2, and the RMS over both rows is about 1000000. Nothing explains that this is a stand-in, and the good first target is lost in the average. With the change, the count line is followed by a statement that 1 target is not reached and counts as 1000000.00000 in X and in Y, then by a line for target 2, then by an RMS of 0.00500 for the 1 reached target.

I could leave unreached rows out of Summarise, but the header defines the summary over the whole list, and final_fit.cpp and six_parameter_fit.cpp take it from DiscrepancyReport. Dropping those rows would make a vector that misses a target look better than it is. So DiscrepancySummary keeps its values, and only the text for people gains the explanation. For the extra RMS I collect the reached rows and pass them to Summarise, so that this figure is reduced in the same way as the main one.

A row counts as unreached when dx and dy both equal kUnreachedDiscrepancy. Exact comparison of doubles is right here because the constant is assigned, not computed, and a threshold would also catch a terrible but real deviation. For the number I use walk[i].record + 1, not the row index, so that it agrees with the table's first column when invalid records lie in between. The maxima count rows instead, according to the header, so the two numbers can differ in such a set. If no target is reached, Summarise would return zeros for the empty list, and an RMS of 0.00000 would look like a perfect fit; the reached RMS is therefore left out in that case.

The block is written only when at least one row is unreached, so a report without such rows gets no additional text, not even a blank line. A test should cover one reached and one unreached target with an invalid record between them, expecting the number 3 for the unreached one. It should also cover a set where every target is unreached, with no reached RMS, and an ordinary set without the block. The returned summary should still include the stand-in values.

@@ -67,6 +67,17 @@
 constexpr const char* kInvalidFormat = "%2d  Target is Invalid or Missing\n";
 constexpr const char* kRowFormat = "%2d %10.5f %10.5f %10.5f    %s\n";
 constexpr const char* kUnnamedRowFormat = "%2d %10.5f %10.5f %10.5f    T%d\n";
+// Written only when the beam misses the height of at least one target.
+constexpr const char* kUnreachedCountFormat =
+    "Not reached by the beam: %d target(s), each counted as %.5f in X and in Y\n";
+constexpr const char* kUnreachedFormat = "%2d  Target is not reached by the beam\n";
+constexpr const char* kReachedRmsFormat = "RMS Of the %d reached target(s) is %10.5f \n";
+
+// The stand-in value is assigned, never computed, so comparing for equality is exact. A large but
+// real deviation is not taken for it.
+bool IsUnreached(const TargetDiscrepancy& d) {
+  return d.dx == kUnreachedDiscrepancy && d.dy == kUnreachedDiscrepancy;
+}
 
 const std::string& NameOf(const TargetSet& set, int record) {
   static const std::string kNone;
@@ -176,6 +187,23 @@
   std::fputs(kRule, out);
   std::fputs("\n", out);
   std::fprintf(out, kCountFormat, s.count);
+  // One unreached target swamps the RMS above, so the reached ones get a figure of their own here.
+  // The summary itself keeps the stand-in values, because the fits are judged by it.
+  std::vector<TargetDiscrepancy> reached;
+  for (const TargetDiscrepancy& d : rows)
+    if (!IsUnreached(d)) reached.push_back(d);
+  if (reached.size() < rows.size()) {
+    std::fprintf(out, kUnreachedCountFormat, static_cast<int>(rows.size() - reached.size()),
+                 kUnreachedDiscrepancy);
+    // Numbered by record, as in the first column of the table below.
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (IsUnreached(rows[i])) std::fprintf(out, kUnreachedFormat, walk[i].record + 1);
+    // Without any reached target the RMS would be zero and look like a perfect fit.
+    if (!reached.empty())
+      std::fprintf(out, kReachedRmsFormat, static_cast<int>(reached.size()),
+                   Summarise(reached).rms);
+    std::fputs("\n", out);
+  }
   std::fputs(kColumnsHead, out);
   for (size_t i = 0; i < rows.size(); ++i) {
     // Invalid records passed over on the way to this row are listed first, which keeps the numbers
